The screens bench accepts any ROUNDS argument: a word, 0 or a negative number silently becomes one round, and "20x" runs as 20. A ROUNDS that is not a usable whole number from 1 up should be refused with a message and exit status 2 before anything is measured, because percentiles from an unintended number of rounds mislead.

Today `main` takes the count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it gives 0 for text without a leading number and ignores whatever follows the digits. `std::max` then lifts 0 and negative values to 1, so a mistyped argument still starts a run. The argument "abc" gives one round, "-5" gives one round, and "1e3" also gives one round, although its writer surely means a thousand. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

I parse with `std::strtol`, which reports where the number ends, and accept the argument only when at least one digit is read and the text ends there. With this, "abc", "1e3", "20x" and the empty string are refused, while "20" still gives 20. I prefer it to `std::from_chars` because `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so an argument such as "+20" keeps working. Clamping bad values with a warning is another option, but the run would still produce a table that nobody asked for.

The upper bound needs care. The rounds are probably counted from 0 up to and including `rounds`, since one uncounted round comes first, so the largest int would overflow the counter. I therefore stop at one below it. An out-of-range argument makes `std::strtol` return the largest or smallest long, and both fall outside the accepted interval even where long is as wide as int. No separate `errno` check is needed.

The helper returns 0 for a refused argument, which is unambiguous because 0 is never a valid count. `main` then prints the accepted range and the offending text to stderr and returns 2, before it looks for any screen changes. The check stays after the `QApplication` is made, because Qt removes its own options from `argv` there. Without an argument the count is still 100. A test should pin down status 2 for "abc", "0", "-5", "20x" and an oversized number, and a normal run for "1".

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,13 +138,29 @@
     return bench::ms_between(start, painted);
 }
 
+// One less than the largest int, because the rounds are counted from 0 up to and including ROUNDS.
+constexpr int most_rounds = std::numeric_limits<int>::max() - 1;
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to most_rounds.
+int rounds_in(const char* argument)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(argument, &end, 10);
+    const bool is_number = end != argument && *end == '\0';
+    return is_number && rounds >= 1 && rounds <= most_rounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     qtview::set_up_application(app);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 1 ? rounds_in(argv[1]) : 100;
+    if (rounds == 0) {
+        std::fprintf(stderr, "screens: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", most_rounds, argv[1]);
+        return 2;
+    }
     std::vector<Change> changes;
     for (const auto* description : {&numeria::program(), &fractio::program()})
         for (Change& c : changes_of(*description))
